The download pass never asks whether the disk has room for the update. It starts fetching, and a script may already have run against the database before a later file fails because the disk is full. That leaves a partly updated installation which cannot improve until someone frees space. The pass should compare what the ticked items still need in the staging folder with the space available there. If it clearly cannot fit, it should refuse before anything is fetched or run, and say how many bytes are needed and available. A pass that could fit must still go ahead.

The try block at the start of DownloadPass::run prepares the pass: it clears the staging folder, resets names_, takes the signed release and then writes the pass into the journal. Nothing in that sequence looks at the disk. The first sign of a full disk is therefore a failed write somewhere in the middle of the rows, when earlier rows have already had their effect.

That matters because of what a pass does along the way. The pass runs the newer SQL scripts against the product's database as well as fetching files, and a script that has run cannot be taken back by failing a later row. Repeating the pass does not help either, since the disk is just as full the next time. The information needed to avoid this is already at hand: once signedRelease returns, the manifest gives the signed size of each file of the release.

Suppose 100,000,000 bytes are available and three rows are ticked: a due script of 4,000 bytes, a file of 60,000,000 and a file of 90,000,000, none of them staged or installed yet. Under the present lines the pass is journalled and the rows begin. The script and the first file fit, leaving 39,996,000 bytes, and the last file cannot. With the new check the need comes to 150,004,000 bytes, which is more than 100,000,000, so requireRoom throws before the journal is read and the message carries both numbers.

The position of the check is deliberate. It has to follow signedRelease, because sizes from an unverified list are not worth acting on. It has to precede the assignment to journal_.pass and the write, because a journal naming a pass would make the next start believe that an update was interrupted. An exception from signedRelease in the same try block already means a refusal, and the new one probably takes the same way out, through the refused and refusal fields of PassOutcome. I still have to check that the handler treats every exception alike.

The estimate must err on the low side. Refusing a pass that would have succeeded is worse than today's behaviour, whereas letting through a pass that then fails is no worse than today. So stagingGrowth counts only what a row's file must add to the staging folder by the time it lies there, and ignores temporary peaks such as a patch lying beside its result.

Files left by an earlier pass are the first correction. A staged copy and a ".part" file occupy disk already, so the available space reported by the system excludes them, and the new file takes their place or continues them. I subtract both sizes from the signed size. In the example, if 55,000,000 bytes of the last file already lie in its ".part" file, the need drops to 95,004,000 bytes and the pass goes ahead, which is right for a resumed download.

The subtraction can give a negative number, when an outdated staged copy is larger than the file replacing it. I keep the sign instead of clamping each row at zero, because that space really comes back and another row can use it. Only the total matters, and requireRoom returns at once when it is zero or less.

The installed copy is the second correction. Unless it is a due script, a row whose installed file is the signed one is not fetched, but proving that takes a digest, and the row has to compute it anyway when its turn comes. Hashing every installed file twice would slow each pass for a rare case. Comparing sizes is enough here: if the installed copy has the signed size, the row counts as at most zero. This undercounts a changed file that happens to keep its size, which is the harmless direction.

Some rows should not count at all. A row whose name gives no valid path throws in the Row constructor, a row whose file the manifest does not hold has nothing to fetch, and a script row without a known installed database version cannot run. Each of them has its own outcome when its turn comes, so stagingNeed passes over them and leaves that outcome alone. Two rows can also land on the same staged path, because a BIN item loses its "bin/" prefix there, so I remember the case-folded paths and count each of them once.

I considered checking the space before each single fetch instead. That would give a clearer message for the row that fails, but it would still let a script run ahead of a file that cannot fit, and that is the very situation I want to avoid. Moving all scripts behind all fetches would be another approach, but it changes the order in which the pass works through its rows and still downloads megabytes in vain.

The system's answer is not always usable. std::filesystem::space can fail, and some mounted file systems report a capacity of zero. In both cases requireRoom assumes that there is enough, so such an installation behaves as it does now. I use available rather than free, because free may include blocks reserved for the administrator. On a compressed volume the signed size overstates what is written, so a very tight pass could be refused there; I accept that, since such a margin is too thin for an update anyway.

For the code itself, holdsSigned already establishes that a path is a regular file and no link, and then reads its size. The estimate needs exactly that, so I move it into ownFileSize and let holdsSigned compare the result with the signed size before it computes the digest. Its answer stays the same: a link, a missing file or an unreadable size still gives false. The loop over the rows becomes a static function of Row, because Row is private to DownloadPass and is defined in this source file, so the class declaration can stay as it is.

Callers construct DownloadPass and call run just as before. The visible differences are the earlier refusal with its reason, and that rowTicked is asked once more per row at the start, which should be harmless for a plain query. The space for the backups that the installer keeps is not part of the estimate; whether they take extra room depends on how the installer makes them, and that belongs to its own checks.

A test does not need a small disk. A signed manifest that claims 2^60 bytes for one ticked file exceeds any real volume, so it should pin down that the pass is refused, that nothing is fetched, that a due script in an earlier row does not run, and that the journal names no pass. With that row unticked, the same release should go ahead. A further case should give the huge file an installed copy of ordinary size, to show that only an equal size exempts a row.

@@ -10,8 +10,10 @@
 #include "version_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,13 +37,20 @@
     return path.size() >= 3 && equalsIgnoreCase(std::string_view(path).substr(path.size() - 3), "SQL");
 }
 
+// The size of `file`; nullopt when it is no file of its own (missing, a link, a folder).
+std::optional<std::uintmax_t> ownFileSize(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // `file` is a file of its own (no link) with the signed size and digest.
 bool holdsSigned(const std::filesystem::path& file, const ManifestEntry& expected)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) ||
-        std::filesystem::file_size(file, ec) != static_cast<std::uintmax_t>(expected.size) || ec)
-        return false;
+    if (ownFileSize(file) != static_cast<std::uintmax_t>(expected.size)) return false;
     auto actual = describeFile(file);
     return actual && *actual == expected;
 }
@@ -59,6 +68,39 @@
         }
     }
     return paths;
+}
+
+// The bytes a row's file adds at least to the staging folder: its signed size less
+// what a staged copy and an interrupted fetch (".part") take up there already.
+// Negative when it needs less than they do. An installed copy of the signed size may
+// be the signed one, which is not fetched: the row then counts as adding nothing.
+std::int64_t stagingGrowth(const std::filesystem::path& programDir, const std::vector<std::string>& parts,
+                           const ManifestEntry& expected, FolderNames& names)
+{
+    std::int64_t growth = expected.size;
+    if (auto staged = pathThroughRealFolders(stagingDir(programDir), parts, names)) {
+        std::filesystem::path part = *staged;
+        part += ".part";
+        growth -= static_cast<std::int64_t>(ownFileSize(*staged).value_or(0));
+        growth -= static_cast<std::int64_t>(ownFileSize(part).value_or(0));
+    }
+    auto installed = pathThroughRealFolders(programDir, parts, names);
+    if (installed && ownFileSize(*installed) == static_cast<std::uintmax_t>(expected.size))
+        growth = std::min<std::int64_t>(growth, 0);
+    return growth;
+}
+
+// Throws when the file system of `staging` has fewer than `needed` bytes available.
+// One that does not tell (an error, no capacity) is taken to have enough.
+void requireRoom(const std::filesystem::path& staging, std::int64_t needed)
+{
+    if (needed <= 0) return;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(staging, ec);
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(needed) <= space.available) return;
+    throw std::runtime_error("the disk is too full for the update: the staging folder needs at least " +
+                             std::to_string(needed) + " more bytes, " + std::to_string(space.available) +
+                             " are available");
 }
 
 }  // namespace
@@ -73,6 +115,10 @@
     std::string manifestPath;        // relative to the product folder (UTF-8)
     std::vector<std::string> parts;  // of the staged file under the staging folder (UTF-8)
 
+    // The bytes the ticked rows together add at least to the staging folder.
+    static std::int64_t stagingNeed(const CheckResult& check, PassView& view, const Manifest& release,
+                                    const std::filesystem::path& programDir, FolderNames& names);
+
     explicit Row(const Item& item, const std::string& productDir)
         : name(item.name), shown(gbkToUtf8(item.name)), scripts(isScriptItem(item)), parts(itemPath(item))
     {
@@ -83,6 +129,28 @@
     }
 };
 
+// Rows that fail or pass without a fetch whatever the disk holds are left out, and a
+// staged path that several rows share counts once.
+std::int64_t DownloadPass::Row::stagingNeed(const CheckResult& check, PassView& view, const Manifest& release,
+                                            const std::filesystem::path& programDir, FolderNames& names)
+{
+    std::int64_t need = 0;
+    std::set<std::string> counted;
+    for (std::size_t i = 0; i < check.rows.size(); ++i) {
+        if (!view.rowTicked(i)) continue;
+        try {
+            const Row row(check.rows[i], check.productDir);
+            const ManifestEntry* expected = release.find(row.manifestPath);
+            if (expected == nullptr || (row.scripts && !check.installedDatabase)) continue;
+            if (counted.insert(foldCase(joined(row.parts))).second)
+                need += stagingGrowth(programDir, row.parts, *expected, names);
+        } catch (const std::exception&) {
+            // Its row fails when its turn comes.
+        }
+    }
+    return need;
+}
+
 DownloadPass::DownloadPass(const Settings& settings, FtpClient& ftp, Database& db, UpdateLog& log)
     : settings_(settings), ftp_(ftp), db_(db), log_(log), journalFile_(settings.programDir())
 {
@@ -101,6 +169,9 @@
         clearStagingForPass(settings_.programDir(), stagedPaths(check.rows));
         names_ = {};
         manifest_ = &signedRelease(inputs);
+        // Before the journal names the pass: one refused for want of room has begun nothing.
+        requireRoom(stagingDir(settings_.programDir()),
+                    Row::stagingNeed(check, view, *manifest_, settings_.programDir(), names_));
         journal_ = journalFile_.read();
         journal_.pass = manifest_->versions();
         if (check.installedDatabase) journal_.forgetScriptsUpTo(*check.installedDatabase);
